GetClipboardText answers a null pointer in several situations: the clipboard is empty, another thread holds it open, or it holds a text that GBK cannot represent. ClipboardRefusal exists to tell the last situation from the others, but the clipboard tests never ask it anything, so a wrong or stale answer would go unnoticed.

Please cover it. The tests should show that a refused text names its character, that an empty or held clipboard reports no refusal, that a later successful read ends the refusal, and that the refusal belongs to the thread that did the read.

To judge a read, the present clipboard checks look only at what GetClipboardText hands back. In the round trip, the read after ClearClipboard expects `got.AsPointer()` to be null, and on the second thread the read of a held clipboard expects a null pointer as well. Those two causes are different, yet the checks see the same result. A third cause gives the same null pointer: the desktop's clipboard holds a text with a character outside GBK. The core commands declare ClipboardRefusal for exactly this distinction, and no clipboard check calls it.

The need is therefore one of coverage and not of behaviour. A caller that wants to explain to the user why a paste gave nothing has only ClipboardRefusal to go by. If it reported a character for an empty clipboard, or kept reporting one after a good read, the explanation would be wrong while the present checks still passed. The headless automation already offers SetRefusedClipboardText, which stands for another program putting such a text on the clipboard, so the situation can be set up without a real desktop.

I want the two existing null results to carry the negative half of the contract. After the cleared clipboard is read, the refusal must be absent, and the same holds on the second thread after it fails to read the held clipboard. Putting these checks right beside the null-pointer checks keeps each cause next to its full answer. Separate tests would only repeat the same setup.

The positive half needs a test of its own. For U+0E01, a Thai letter, the read must give a null pointer and the refusal must be 0x0E01. For U+1F600 the pointer is again null and the refusal is 0x1F600. The second value matters because it lies above the 16-bit range, so an implementation that cut the code point down to 16 bits would answer 0xF600 and fail. With the present checks alone, neither input is ever tried.

The same test then puts "plain" on the clipboard through SetClipboardText, expects 1 in the low word, and reads it back. That read finds a text, so the refusal must be gone even though the read just before it was refused for U+1F600. This ordering is deliberate, because starting from a clean state would not catch a refusal that lingers. The text read back is a heap block owned by the caller, so it is freed and LiveBlocks must be 0 at the end. That also shows that the refused reads leave no block behind.

ClipboardRefusal is documented as answering for the calling thread's last GetClipboardText, so the thread rule deserves its own case. The main thread reads a refused text, then a new thread that has read nothing asks and must learn of no refusal, and afterwards the main thread must still get 0x0E01. A single value shared by the process would fail at the new thread's question. I ask the main thread only after the other thread is done, so the check also shows that the other thread's question did not disturb the answer.

For the comparisons I prefer a plain number to the optional `char32_t` itself. Some GoogleTest versions probably cannot print a `char32_t` under C++20, and a code point is easier to read as an integer in a failure message anyway. A small static member of the fixture turns the answer into a `std::uint32_t`, with 0 for no refusal. Zero is safe as the marker because the NUL character is representable in GBK and so cannot be refused. Being static, the member can also be called from the lambdas that run on other threads without capturing anything.

No runtime code has to change, and the existing expectations stay as they are. I rely on the documented contract of the refusal and not on how the back end stores it, and I choose characters that GBK clearly lacks. The euro sign would be a poor choice, because Windows code page 936 gives it a byte of its own.

@@ -25,6 +25,12 @@
 // inspect.
 class UiCommandsTest : public testing::RuntimeTest {
  protected:
+  // The code point that ClipboardRefusal names on the calling thread, 0 when it names none; a
+  // plain number, so that a failed check prints it.
+  static std::uint32_t RefusedCodePoint() {
+    return static_cast<std::uint32_t>(ClipboardRefusal().value_or(U'\0'));
+  }
+
   platform::headless::Automation automation_ = platform::headless::Automation::Install();
 };
 
@@ -55,6 +61,8 @@
   // With nothing on the clipboard the answer is a null pointer, so nothing is left to free and
   // LiveBlocks must be back to 0.
   EXPECT_EQ(got.AsPointer(), nullptr);
+  // An empty clipboard held no text that could have been refused.
+  EXPECT_EQ(RefusedCodePoint(), 0u);
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -66,6 +74,8 @@
   std::thread([] {
     EXPECT_EQ(CallCore(SetClipboardText, {ArgRecord::Text("new")}).low, 0u);
     EXPECT_EQ(CallCore(GetClipboardText, {}).AsPointer(), nullptr);
+    // Failing to open the clipboard is not a refusal of its text.
+    EXPECT_EQ(RefusedCodePoint(), 0u);
     // The result of ClearClipboard is not checked here; only its effect is, through the text that
     // is still there after the clipboard is closed.
     CallCore(ClearClipboard, {});
@@ -74,6 +84,33 @@
   // Only after this thread closes the clipboard can the content be read back unchanged, which
   // shows that the refused set and clear left it alone.
   EXPECT_EQ(automation_.ClipboardText(), "kept");
+}
+
+// A text that GBK cannot hold reads as a null pointer, just like an empty clipboard; only
+// ClipboardRefusal tells the two apart.
+TEST_F(UiCommandsTest, RefusedClipboardTextNamesItsCharacter) {
+  // The second character needs more than 16 bits.
+  for (char32_t character : {U'\u0E01', U'\U0001F600'}) {
+    automation_.SetRefusedClipboardText(character);
+    EXPECT_EQ(CallCore(GetClipboardText, {}).AsPointer(), nullptr);
+    EXPECT_EQ(RefusedCodePoint(), static_cast<std::uint32_t>(character));
+  }
+  // The program's own text replaces the refused one, and a read that finds text ends the refusal.
+  EXPECT_EQ(CallCore(SetClipboardText, {ArgRecord::Text("plain")}).low, 1u);
+  ArgRecord got = CallCore(GetClipboardText, {});
+  EXPECT_EQ(TextView(got.AsText()), "plain");
+  EXPECT_EQ(RefusedCodePoint(), 0u);
+  Free(got.AsPointer());
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(UiCommandsTest, ClipboardRefusalBelongsToTheReadingThread) {
+  automation_.SetRefusedClipboardText(U'\u0E01');
+  EXPECT_EQ(CallCore(GetClipboardText, {}).AsPointer(), nullptr);
+  // A thread that has read nothing has no refusal to report, and asking there leaves the answer
+  // of this thread as it was.
+  std::thread([] { EXPECT_EQ(RefusedCodePoint(), 0u); }).join();
+  EXPECT_EQ(RefusedCodePoint(), 0x0E01u);
 }
 
 // Every value kind is turned into text for the box: an int prints in decimal, a bool prints as its
